Waiting for a turn at the lab can go wrong in several ways. When two threads of one process wait at once, the first to finish can leave the other's timer signal with its default action, which kills the process. When that signal is blocked, or its timer cannot be set, a wait outlasts the command's patience. When the wait to be served throws, the lock for entering stays held and shuts others out. Waits should end when patience does, even if asking without a timer loses their place in the order, and a failed entry should release what it took.

The waiting rests on `Alarm`, which makes a timer send `kSignal` to the waiting thread so that a blocking `F_OFD_SETLKW` returns with `EINTR`. `Lock` then compares the clock with `end` and either waits again or returns false. That is sound for one thread in a normal process, but it relies on three conditions that the code does not establish. `Enter` has a related weakness, because it releases `kEnter` only when its second `Lock` returns normally.

The first problem is that a signal disposition belongs to the whole process, while each `Alarm` saves and restores it as if it were its own. Suppose `kSignal` starts with the default action. Thread A constructs its `Alarm`, saves the default in `before_` and installs the empty handler. Thread B then does the same and saves A's handler. When A gets its lock, its destructor restores the default action while B is still waiting. The next signal from B's timer terminates the process, since that is the default action of a real-time signal. If B survives, its destructor puts back A's handler, so the original disposition is lost.

With the new lines, a `Handler` object counts its users under a mutex. A raises `users_` from 0 to 1 and installs the handler, and B raises it to 2 and changes nothing. A's end lowers it to 1, so the handler stays for B. B's end lowers it to 0 and restores the default action that A found. I keep the saved action static, because there is exactly one correct value for the process. Installing the handler once and leaving it for good would be shorter, but today a single wait hands the signal back afterwards, and I want to preserve that.

The second condition is that the signal is not blocked. A thread inherits its mask from its creator, and a process keeps it across `exec`, so a parent that blocks this signal passes the block on to the command. The timer then fires, the signal stays pending, and `F_OFD_SETLKW` does not return until the lock is free. `Alarm` therefore unblocks `kSignal` for its own thread with `pthread_sigmask` and keeps the earlier mask in `maskBefore_`.

The order of teardown matters here. The destructor deletes the timer first, then restores the mask, and the `Handler` member is destroyed only after the destructor body. A last timer signal is directed at this same thread and is delivered while the signal is still unblocked and the empty handler is still installed. Restoring the mask earlier could leave that signal pending, to hit the default action later.

The third condition is that there is a running timer at all. `isSet_` presumably records whether the timer could be created, and when it is false the present loop still calls `F_OFD_SETLKW`, with nothing to interrupt it. The result of `timer_settime` is ignored as well. There is even a value that makes it fail: for a `time` of 1,999,999,999 nanoseconds the whole seconds are 1 and the remainder plus one is 1,000,000,000. That is outside the range allowed for nanoseconds, so the kernel rejects the setting with `EINVAL` and the timer never starts.

Under the present lines, such a wait lasts until whoever holds the lock releases it, however long that takes. Under the new lines, the constructor sees the failure, deletes the timer and clears `isSet_`. `Lock` then asks with the non-blocking `F_OFD_SETLK`, sleeps 10 milliseconds after each refusal, and returns false once `end` has passed. Checking the result covers any value that the kernel rejects, including a negative one, so I leave the arithmetic as it is.

I considered throwing when there is no timer. That would turn a wait that may well succeed within a second into an error, only because the system is short of timers. Polling has a real cost, though. `Turnstile` exists so that the kernel keeps the order of those who wait, and a poller has no place in that order and may be overtaken. I accept this only for the fallback, and a comment says so. Polling in every case would avoid signals altogether, but it would give up the purpose of the class.

The last problem is in `Enter`. Once `kEnter` is held, the second `Lock` can throw instead of returning, for instance because `PatienceLeft` rejects the value of `KOREL_LAB_WAIT`. Take the value `abc` while `kEnter` is free and another process is changing the lab. The first `Lock` succeeds at once without looking at the patience, and the second finds `kServed` taken, calls `PatienceLeft` and throws. The call to `Unlock` is skipped, so every other descriptor has to wait at `kEnter` until this one is closed.

The caller cannot repair that. `Turn` calls `Enter` in its constructor, so its destructor does not run after a throw, and `Leave` releases only `kServed` anyway. A small `Unlocker`, made right after the first lock succeeds, releases `kEnter` on a normal return, on busy and on any other exception. A `try` block with a rethrow would do the same, but it would need the unlocking written twice. The one shift in order is that `FailBusy` now runs just before `kEnter` is released instead of just after, which only matters for the moment it takes to build the message.

Callers keep the same interface. The wait for `kServed` still happens while `kEnter` is held, which is what gives the order, and both exhausted waits still end in `FailBusy`. The message for an unexpected `fcntl` error is also unchanged. In the loop, `EAGAIN` and `EACCES` now mean that the lock is taken, which is how the non-blocking call reports it.

Tests should pin down four things. Two threads with separate `Turnstile` objects on a lab that a third one holds should both outlive each other's waits, and the disposition of the signal should afterwards be what it was. A wait in a thread that blocks the signal should end with the busy error and leave the mask as it was. After an `Enter` that throws over a bad `KOREL_LAB_WAIT`, another descriptor should be able to enter once the lab is free. The fallback can probably be reached by lowering the limit on pending signals to 0, so that no timer can be made, and then the wait should still end near its patience.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "lab/base/Text.h"
 #include "lab/store/Patience.h"
@@ -26,13 +28,42 @@
   return lock;
 }
 
+// Whoever completes words has SIGALRM.
+const int kSignal = SIGRTMIN + 5;
+
+/// Lets the signal do nothing but interrupt, until its end. What a signal does is one setting of
+/// the whole process: the first of the threads that wait makes it, the last one takes it back.
+class Handler {
+ public:
+  Handler() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigaction(kSignal, &action, &before_);
+  }
+  ~Handler() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--users_ == 0) sigaction(kSignal, &before_, nullptr);
+  }
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction before_ {};
+};
+
 /// Interrupts the system call that this thread waits in, once the time is over, until its end.
 class Alarm {
  public:
   explicit Alarm(Waiting time) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(kSignal, &action, &before_);
+    // The mask is inherited, and a blocked signal would interrupt nothing.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kSignal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &maskBefore_);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kSignal;
@@ -43,20 +74,24 @@
     setting.it_value = {seconds.count(), (time - seconds).count() + 1};
     // Again and again: the first one may come just before the call.
     setting.it_interval = {0, 10'000'000};
-    if (isSet_) timer_settime(timer_, 0, &setting, nullptr);
+    if (isSet_ && timer_settime(timer_, 0, &setting, nullptr) != 0) {
+      timer_delete(timer_);
+      isSet_ = false;
+    }
   }
   ~Alarm() {
     if (isSet_) timer_delete(timer_);
-    sigaction(kSignal, &before_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
   }
   Alarm(const Alarm&) = delete;
   Alarm& operator=(const Alarm&) = delete;
 
+  /// False when there is no timer: then nothing interrupts a call.
+  bool IsSet() const { return isSet_; }
+
  private:
-  // Whoever completes words has SIGALRM.
-  static inline const int kSignal = SIGRTMIN + 5;
-
-  struct sigaction before_ {};
+  const Handler handler_;
+  sigset_t maskBefore_{};
   timer_t timer_{};
   bool isSet_ = false;
 };
@@ -70,9 +105,15 @@
   const Waiting left = PatienceLeft();
   const auto end = std::chrono::steady_clock::now() + left;
   const Alarm alarm(left);
+  // Without a timer a call could wait for ever. Asking again and again keeps no order, but ends.
+  const int command = alarm.IsSet() ? F_OFD_SETLKW : F_OFD_SETLK;
   do {
-    if (fcntl(file.Get(), F_OFD_SETLKW, &lock) == 0) return true;
-    if (errno != EINTR) Fail("cannot lock the lab: ", ErrorText(errno));
+    if (fcntl(file.Get(), command, &lock) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (errno != EINTR) {
+      Fail("cannot lock the lab: ", ErrorText(errno));
+    }
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
@@ -81,6 +122,19 @@
   flock lock = LockOf(place, F_UNLCK);
   fcntl(file.Get(), F_OFD_SETLK, &lock);
 }
+
+/// Gives a lock back at its end.
+class Unlocker {
+ public:
+  Unlocker(const File& file, off_t place) : file_(file), place_(place) {}
+  ~Unlocker() { Unlock(file_, place_); }
+  Unlocker(const Unlocker&) = delete;
+  Unlocker& operator=(const Unlocker&) = delete;
+
+ private:
+  const File& file_;
+  const off_t place_;
+};
 
 }  // namespace
 
@@ -96,9 +150,9 @@
   // A descriptor that only reads can hold no lock of its own; who reads lets others in anyway.
   const short alone = isWritable_ ? F_WRLCK : F_RDLCK;
   if (!Lock(file_, kEnter, alone)) FailBusy(path_);
-  const bool isServed = Lock(file_, kServed, access == Access::Read ? short{F_RDLCK} : alone);
-  Unlock(file_, kEnter);
-  if (!isServed) FailBusy(path_);
+  // Also when the next wait throws: nobody else could enter as long as this lock is held.
+  const Unlocker enter(file_, kEnter);
+  if (!Lock(file_, kServed, access == Access::Read ? short{F_RDLCK} : alone)) FailBusy(path_);
 }
 
 void Turnstile::Leave() noexcept { Unlock(file_, kServed); }
